`Fonts::find` gives up as soon as SDL_ttf cannot open the file that fontconfig ranks first, even when the system has other usable fonts. The header promises an exception only when no font at all can be opened, so one bad font file can deprive a screen of its text for no good reason. In that case, please use the next closest installed font that opens, at the requested size and still bold if bold was asked for. Bitmap fonts should not serve as replacements. If no replacement opens either, keep today's error about the first choice.

`match_family` asks fontconfig for a single answer through `FcFontMatch`, and `find` passes that file to `TTF_OpenFontIndex`. If the call returns null, `find` erases the empty cache entry and throws "cannot open font" with the file name and the SDL_ttf error. Fontconfig's substitutions already cover a family that is not installed, but nothing covers a file that is installed and refuses to open. That can happen when the file is damaged, unreadable for the user, or in a format that SDL_ttf's FreeType build does not support.

The declaration of `find` says that it throws when no font at all can be opened, so the present behaviour is stricter than its contract. The menu calls `find(...).render(...)` in one expression, so a failure there means that no text is drawn, although the next font in line would probably look acceptable.

Fontconfig can supply the missing information. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the installed fonts from closest to furthest. I want to walk that list only after the first choice has failed. Replacing `FcFontMatch` with the head of the sorted list would be shorter, but the two calls are not guaranteed to agree on the first font, and sorting costs more. Keeping `FcFontMatch` for the first attempt means that a request that succeeds today still gets the same face.

Both queries must ask for the same thing, so the construction of the pattern moves into its own function, and so does the reading of file, index and weight from a result. `match_family` keeps its two exceptions and its signature, so `font_file_for` still reports fontconfig's own pick. That is what its declaration describes, and it should not start depending on what SDL_ttf can open.

The `trim` argument of `FcFontSort` needs care. With trimming on, fontconfig drops a font whose characters are already covered by earlier fonts in the list. Here the earlier font may be exactly the file that cannot be opened, so trimming could remove the best replacements. I therefore pass `FcFalse`. The list is longer, but the loop stops at the first font that opens, and the list is built only on the failure path.

The sorted set holds raw font patterns, and fontconfig expects each one to go through `FcFontRenderPrepare` together with the query. This matters for the weight: a variable font may store a range there, which `FcPatternGetInteger` would not return as an integer. Preparing each entry gives the same kind of result that `FcFontMatch` returns, so the same reading code and the same `FC_WEIGHT_DEMIBOLD` comparison work for both.

Bitmap fonts need a filter. They exist only in fixed sizes, so SDL_ttf could open one and ignore the requested pixel size, which would upset any layout based on `measure` and `line_skip`. I check `FC_OUTLINE` rather than `FC_SCALABLE`, because fontconfig can mark colour bitmap fonts as scalable. The filter applies only to replacements: a bitmap font that is the first choice and opens today is still accepted.

In `find`, the lookup by file, the opening and the synthetic bold have to run once per candidate, because the cache key and the bold decision both depend on the candidate. A local lambda does this without exposing the private `Cache` type. It stores a handle only after a successful open, so no empty entry needs erasing, and a refused file can be tried again by a later request. The first choice normally appears in the sorted list as well and is then tried twice, which is harmless and not worth a special case.

Take a bold request at size 20 where the first choice is `a.ttf`, which SDL_ttf refuses, and the next outline font is `b.ttf` with regular weight. Today the call throws "cannot open font a.ttf: " followed by the SDL_ttf error. Afterwards it opens `b.ttf` at size 20, sets `TTF_STYLE_BOLD` because that face is not bold, and returns a valid `Font` whose `size()` is 20. If `b.ttf` is already open at that index, size and bold setting, its handle is shared. If `a.ttf` opens, the sorted list is never requested.

If every candidate fails, the message should still name the first choice. I build the text straight after the first failure, because later attempts overwrite what `TTF_GetError` returns. A test should use a private fontconfig setup with one file that SDL_ttf refuses and one good outline font, and check that `find` returns a valid font of the requested size. A second case with only the refused file should check that the exception names it. A third could place a bitmap font between the two and check that it is passed over.

@@ -3,7 +3,8 @@
  * first level is keyed by requested family, size and weight. The second is keyed by matched file,
  * face index, size and synthetic-bold flag, so different requests that resolve to the same face
  * share one open TTF_Font. A Font holds a shared handle, so a copy stays usable after the Fonts
- * that made it are gone, and each handle closes when its last holder goes.
+ * that made it are gone, and each handle closes when its last holder goes. When SDL_ttf cannot
+ * open the matched file, the next closest outline font that opens takes its place.
  */
 #include "platform/font.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -27,20 +29,20 @@
 };
 
 // The match uses the given weight and an upright slant after fontconfig's configured and default
-// substitutions, which is why a missing family still resolves to a file; it throws only when no
-// file comes back.
-Match match_family(std::string_view family, bool bold) {
-    if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
+// substitutions, which is why a missing family still resolves to a file. The caller destroys the
+// returned pattern.
+FcPattern* make_query(const std::string& fam, bool bold) {
     FcPattern* pat = FcPatternCreate();
-    const std::string fam(family);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    return pat;
+}
+
+// Reads a found pattern and destroys it; a null one gives a Match without a file.
+Match take_match(FcPattern* found) {
     Match m;
     if (found != nullptr) {
         FcChar8* file = nullptr;
@@ -54,6 +56,35 @@
         m.has_bold_face = weight >= FC_WEIGHT_DEMIBOLD;
         FcPatternDestroy(found);
     }
+    return m;
+}
+
+// The installed outline fonts, closest first. The list is not trimmed: trimming drops fonts whose
+// characters an earlier one covers, and that one may be the file that cannot be opened. Bitmap
+// fonts are left out because they cannot take any requested size.
+std::vector<Match> ranked_matches(std::string_view family, bool bold) {
+    std::vector<Match> matches;
+    FcPattern* pat = make_query(std::string(family), bold);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline) matches.push_back(take_match(FcFontRenderPrepare(nullptr, pat, set->fonts[i])));
+    }
+    if (set != nullptr) FcFontSetDestroy(set);
+    FcPatternDestroy(pat);
+    return matches;
+}
+
+// The closest match; it throws only when fontconfig cannot start or no file comes back.
+Match match_family(std::string_view family, bool bold) {
+    if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
+    const std::string fam(family);
+    FcPattern* pat = make_query(fam, bold);
+    FcResult result = FcResultNoMatch;
+    Match m = take_match(FcFontMatch(nullptr, pat, &result));
+    FcPatternDestroy(pat);
     if (m.file.empty()) throw std::runtime_error("no font installed for family '" + fam + "'");
     return m;
 }
@@ -81,21 +112,27 @@
     // A repeated request returns the cached Font without asking fontconfig again.
     if (auto it = c.by_request.find(key); it != c.by_request.end()) return it->second;
 
-    const Match m = match_family(family, bold);
-    // A family without a bold face is emboldened by the renderer.
-    const bool synthetic_bold = bold && !m.has_bold_face;
-    auto file_key = std::make_tuple(m.file, m.index, size, synthetic_bold);
-    // operator[] inserts an empty handle on a miss; it is erased again if opening fails, so a
-    // later call retries instead of finding a null entry.
-    std::shared_ptr<TTF_Font>& handle = c.by_file[file_key];
+    // Gives a null handle when the file cannot be opened; only opened files enter the cache.
+    auto open = [&c, size, bold](const Match& m) -> std::shared_ptr<TTF_Font> {
+        // A family without a bold face is emboldened by the renderer.
+        const bool synthetic_bold = bold && !m.has_bold_face;
+        auto file_key = std::make_tuple(m.file, m.index, size, synthetic_bold);
+        if (auto it = c.by_file.find(file_key); it != c.by_file.end()) return it->second;
+        TTF_Font* f = TTF_OpenFontIndex(m.file.c_str(), size, m.index);
+        if (f == nullptr) return nullptr;
+        if (synthetic_bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        return c.by_file[file_key] = std::shared_ptr<TTF_Font>(f, TTF_CloseFont);
+    };
+    const Match best = match_family(family, bold);
+    std::shared_ptr<TTF_Font> handle = open(best);
     if (!handle) {
-        TTF_Font* f = TTF_OpenFontIndex(m.file.c_str(), size, m.index);
-        if (f == nullptr) {
-            c.by_file.erase(file_key);
-            throw std::runtime_error("cannot open font " + m.file + ": " + TTF_GetError());
+        // Built now, because the attempts below overwrite the SDL_ttf error.
+        const std::string error = "cannot open font " + best.file + ": " + TTF_GetError();
+        for (const Match& m : ranked_matches(family, bold)) {
+            handle = open(m);
+            if (handle) break;
         }
-        if (synthetic_bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        handle = std::shared_ptr<TTF_Font>(f, TTF_CloseFont);
+        if (!handle) throw std::runtime_error(error);
     }
     Font font;
     font.font_ = handle;
